The PostgreSQL names look-up is refused whenever psql prints anything above the answer. A start-up file for the postgres account that turns on timing or changes a display setting is enough: psql reports the setting first, and provisioning stops with "unexpected answer from psql" although the two counts stand on a later line. The look-up should be read correctly when such lines come before the counts. Output in which no line has the expected form must still fail with the same message, and answers accepted today must give the same result.

parsePgNamesLookup cuts the output at the first newline, trims that piece and splits it at "|". Unless the piece has exactly two fields that both pass isCount, it fails with "unexpected answer from psql". The comment above the cut explains the assumption: standard output comes first in the joined output, and warnings on standard error follow. That covers text after the answer, but it also assumes that the answer is the first thing psql writes to standard output.

That second assumption does not always hold. The look-up is sent through sudo as postgres, with psql given -At, -v ON_ERROR_STOP=1 and -c, but not -X. Since PostgreSQL 9.6, -c no longer implies that the start-up file is skipped, so a psqlrc belonging to the postgres account is read before the query runs. A line such as \timing on or \pset null in that file makes psql report the new setting on standard output, above the row of counts. The administrator's setting is harmless, yet the look-up fails, and create_database.cc unwraps the result with QM_TRY, so nothing is provisioned.

Take the output "Timing is on.", then "0|1", then "Time: 0.412 ms", each on its own line. Today the first piece is "Timing is on.", which splits into one field, so the function returns the error. With the new reading, the first line is passed over, "0|1" has the right form, and the result is database false and role true. The timing line below the answer is never examined, because the function returns as soon as it has the counts.

I want to recognise the answer by its form instead of its position. The form is already strict: two fields around one "|", both non-empty and made of digits only. Sentences that psql prints about its settings do not look like that. I move the existing test into a small helper, pgCountsIn, which returns a std::optional<PgNamesFound> for one line, and let the parser try the lines in order. The conditions and the conversion to the two flags stay as they are, so only the choice of line changes.

The code suggests two other ways. Passing -X would suppress the start-up file, but that belongs to the code that builds the command, and it would also drop any setting there that the administrator relies on. Skipping known texts such as "Timing is on." would need a list of messages, and psql translates its messages according to the locale. Testing for the counts themselves needs no such list.

The first matching line wins, not the last. Any output that is accepted today has its counts on the first line, so it gives the same result as before, whatever follows. The choice has one limit: if a start-up file runs a query of its own that prints two bare counts separated by "|", that row is taken as the answer. The present code does the same when such a row comes first, and I see no reason to guess between two rows of identical form.

Failures keep their meaning. Empty output yields one empty line, which isCount never gets to approve because there is only one field, and the function still fails with the same text. An error message from the server, or a malformed row such as "1|" or "1|0|2" with no proper row after it, fails likewise. What does change is that a blank or unrelated first line no longer decides the outcome by itself. The comment on isCount says that such a line must be refused, so I reword it to say that it must be told apart from a count. The body of isCount stays untouched, since the MySQL parser probably depends on it too.

The helper now depends on the shape of the row that pgNamesLookup selects, so a short comment there should say so; the SQL text itself must not change. Tests should pin down the timing example, a blank line before "1|0", and an answer followed by a warning about the working directory. They should also check that several lines without a pair of counts still give "unexpected answer from psql", so that the search does not turn into accepting anything.

@@ -2,12 +2,14 @@
  * Builds the SQL text for provisioning a database and its user, and reads the answers to the
  * look-ups that come before it. For MySQL the grants found pass through staleMysqlGrants into the
  * revoke list, and one script then makes the whole change. For PostgreSQL the role, database and
- * access statements are separate texts, sent in that order. Nothing here runs a command or keeps
- * state.
+ * access statements are separate texts, sent in that order. The answer to the PostgreSQL look-up is
+ * found by its form and not by its position, since psql can print other lines above it. Nothing here
+ * runs a command or keeps state.
  */
 #include "databases/database_statements.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text.h"
 #include "databases/database_names.h"
@@ -28,9 +30,17 @@
 }
 
 // The parsers take a count other than "0" as a found name, so an error text or a blank line must
-// be refused first.
+// be told apart from a count first.
 bool isCount(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What a line of psql output says when it is the answer to pgNamesLookup, "<count>|<count>" and
+// nothing else; no value for any other line.
+std::optional<PgNamesFound> pgCountsIn(std::string_view line) {
+  const std::vector<std::string> fields = splitOn(trimSpace(line), '|');
+  if (fields.size() != 2 || !isCount(fields[0]) || !isCount(fields[1])) return std::nullopt;
+  return PgNamesFound{fields[0] != "0", fields[1] != "0"};
 }
 
 }  // namespace
@@ -111,6 +121,8 @@
   return s;
 }
 
+// One row of two counts, printed as "1|0" by psql -At. pgCountsIn recognises the answer by this form,
+// so a column added here has to be added there too.
 std::string pgNamesLookup(std::string_view database, std::string_view user) {
   return "SELECT (SELECT count(*) FROM pg_database WHERE datname = " + pgString(database) +
          "), (SELECT count(*) FROM pg_roles WHERE rolname = " + pgString(user) + ");";
@@ -119,10 +131,14 @@
 Result<PgNamesFound> parsePgNamesLookup(std::string_view output) {
   // Standard output comes first in the joined output; a warning psql or sudo
   // print on standard error (an unreadable working directory, say) follows.
-  const std::string_view first = trimSpace(output.substr(0, output.find('\n')));
-  const std::vector<std::string> fields = splitOn(first, '|');
-  if (fields.size() != 2 || !isCount(fields[0]) || !isCount(fields[1])) return fail("unexpected answer from psql");
-  return PgNamesFound{fields[0] != "0", fields[1] != "0"};
+  // Within standard output the answer need not be the first line: psql run
+  // with -c reads the start-up file of its user, and a \timing or \pset in
+  // there is reported ("Timing is on.") before the query runs. The first line
+  // with the form of the answer is taken, and what follows it is not read.
+  for (const std::string& line : splitOn(output, '\n')) {
+    if (const std::optional<PgNamesFound> found = pgCountsIn(line)) return *found;
+  }
+  return fail("unexpected answer from psql");
 }
 
 std::string pgCreateRole(std::string_view user, std::string_view password) {
